The video benchmark prints each figure from a single run, so one disturbance or a cold file cache can change a ratio, and nothing shows how far to trust it. Some results mislead: a file that fails to open in the opening section still yields a time, a failed playback comparison prints no line, and the uncompressed opening row is set against a baseline for the TALV file.

Repeat each comparison several times, with engine and baseline taking turns. Print medians with the spread of the ratio, print n/a for failed comparisons, and measure both sides of a row on the same file.

The benchmark exists to answer one question: is the engine faster or slower than plain Video for Windows at the same work? At present each answer rests on one engine time and one baseline time. `Ratio` takes two totals, divides them and prints the quotient with two decimals, which looks precise. Nothing says whether 0.50 would be 0.50 or 0.75 on the next run.

The order of the two runs adds to that. The seek rows pass `EngineDraw` and `BaselineDraw` as arguments of one call, and the comment there admits that C++ does not fix which is evaluated first. Whichever runs first may pay for reading the file into the cache. In the opening section the order is fixed but lopsided: all three engine measurements finish before the first baseline starts, so the baseline probably finds the TALV file already cached.

The opening section also has a correctness problem. Its baseline loops leave with `break` when `AVIFileOpenA` fails, and the code after the loop still computes `Now() - t0`. Suppose the first open fails after 0.0001 s while the engine took 0.1 s for its 200 opens. The row then prints 500.0 us against 0.5 us and a ratio of 1000.00, although the baseline did no work. `Ratio` can print n/a for a negative time, but these loops never produce one.

The engine side has the same gap. `Open` returns 0 on failure, and the loop carries on to `FrameTime(n - 1)`, which is then `FrameTime(-1)`, and times 200 failures as if they were openings. The `CRecordingFile` loop ignores the result of its `Open` in the same way, and the structure check breaks out just as the baseline does. Playback fails differently: when either time is not positive, the `if` skips the `printf` and the row disappears, which is easy to overlook.

The last mismatch is in the uncompressed opening row. It divides `tEngineRgb`, measured on `rgbPath`, by `tBase`, measured on `talvPath`. The two files hold different data and different stream formats, so the ratio mixes the cost of the engine with the difference between the files. The baseline therefore has to take the path as a parameter, and that row has to use the uncompressed file on both sides.

For the measurement I want one function, `Measure`, that receives both sides as callables and runs them for `kRounds` rounds. Callables are needed because a time passed as an argument has already been measured, so the callee cannot repeat it or choose the order. Even rounds run the engine first and odd rounds run the baseline first. With five rounds the engine leads three times and the baseline twice, so neither side always benefits from the other's warm-up.

I take the median rather than the mean or the minimum. A mean is pulled up by one slow round. A minimum hides how the engine usually behaves, and it could pair a lucky engine round with an ordinary baseline round. An odd number of rounds makes the median a time that was really measured. It also absorbs a cold first round, so I need no separate warm-up run.

A median alone still hides the noise, so `Measure` also keeps the lowest and highest engine-to-baseline quotient of a single round. The printed ratio always lies inside that range: if every engine time is at most `high` times its own baseline, the same bound holds between the two medians. The reader gets a simple rule, which is that a range reaching across 1 means the row does not settle which side is faster.

Take 400 seeks with engine times of 0.30, 0.20, 0.20, 0.21 and 0.18 s, and baseline times of 0.40, 0.40, 0.41, 0.39 and 0.40 s. The present code has one pair per row, so if that pair is the first, it prints 750.0 us, 1000.0 us and a ratio of 0.75. The new code takes the medians 0.20 and 0.40 and prints 500.0 us, 1000.0 us and 0.50, followed by the range 0.45 to 0.75. The slow first round is still there to see, but it no longer sets the result.

For the openings I add `TimeOpens`, which calls a function a given number of times and returns -1 as soon as one call reports failure. Each loop body then becomes a lambda for one opening that returns true or false, and the reading code inside it can stay as it stands. In the failing example above, the baseline now gives -1, `Measure` returns the failed state and the row prints n/a. I considered merging the two baseline loops into one function with a flag, but keeping them apart leaves each sequence of calls easy to compare with the other.

The baseline with a frame decoder needs one more condition. If `AVIStreamGetFrameOpen` finds no decoder, that opening has not done the work the row is named after. The lambda therefore releases everything first and then returns `gf != nullptr`. The closed handle is compared with null and never used again.

`Measure` treats a time of zero as a failure as well. Both the quotient and the playback speeds divide by these times, and the present playback test already demands values above zero. Playback also prints its ratio the other way round, as a ratio of speeds, so the range has to be inverted too: the lowest speed ratio is `1 / t.high` and the highest is `1 / t.low`. When the comparison fails, the playback row now prints n/a under its own name.

The cost is a longer run. The drawing comparisons do five times their present work. The opening rows no longer share one engine time or one baseline time, because each row needs its own alternating rounds, so they grow by more than that. For a program started by hand I accept this, and `kRounds` is a single constant if it proves too slow. Codec loading is still outside the timed part, because `engineOpen` calls `LoadCodecs` before `TimeOpens` starts the clock. The comment on the first two opening rows has to change, since they repeat the engine measurement instead of reusing one value.

There is no automated check for printed timings, and asserting on durations would be fragile. If `Measure` were ever moved somewhere testable, a test should feed it callables that return fixed values. It should pin down the medians and range of the example above, the alternating call order, and the failed state when either side returns -1 or 0. By hand, it is worth running the program once without a usable TALV codec to confirm that the affected rows read n/a.

@@ -1,10 +1,12 @@
 // Decoding engine benchmark (run by hand under Wine: wine build/bin/video_bench.exe).
-// Every figure is printed next to a baseline measured in the same run.
+// Every figure is printed next to a baseline measured in the same run. Engine and baseline take
+// turns for several rounds: the figures are medians, and the range of the ratio shows the noise.
 #include <windows.h>
 #include <vfw.h>
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -108,16 +110,68 @@
   return Now() - t0;
 }
 
-// Takes total seconds for n operations and prints microseconds for one. A ratio below 1 means the
-// engine was faster: 0.2 s against 0.4 s over 400 seeks prints 500 us, 1000 us and 0.50. A
-// negative time marks a failed run and prints n/a.
-void Ratio(const char* what, double engine, double base, int n) {
-  if (engine < 0 || base < 0) {
+// Rounds of every comparison. The number is odd, so the median is a time that was measured.
+const int kRounds = 5;
+
+// Result of one comparison: the median seconds of both sides, and the lowest and highest
+// engine / baseline quotient of a single round. Negative times mark a failed comparison.
+struct Times {
+  double engine = -1, base = -1;
+  double low = 0, high = 0;
+};
+
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// Each side returns the seconds of one run, or -1 when the run failed, which ends the comparison.
+// The side that goes first changes from round to round, so that neither always finds the file
+// cache warmed up by the other. A time of zero cannot be divided by and counts as failed.
+template <class Engine, class Base>
+Times Measure(Engine engine, Base base) {
+  std::vector<double> engines, bases, ratios;
+  for (int r = 0; r < kRounds; ++r) {
+    double e, b;
+    if (r % 2 == 0) {
+      e = engine();
+      b = base();
+    } else {
+      b = base();
+      e = engine();
+    }
+    if (e <= 0 || b <= 0) return Times();
+    engines.push_back(e);
+    bases.push_back(b);
+    ratios.push_back(e / b);
+  }
+  Times t;
+  t.engine = Median(engines);
+  t.base = Median(bases);
+  t.low = *std::min_element(ratios.begin(), ratios.end());
+  t.high = *std::max_element(ratios.begin(), ratios.end());
+  return t;
+}
+
+// Seconds for the given number of openings, or -1 as soon as openOnce returns false.
+template <class OpenOnce>
+double TimeOpens(int opens, OpenOnce openOnce) {
+  const double t0 = Now();
+  for (int i = 0; i < opens; ++i)
+    if (!openOnce()) return -1;
+  return Now() - t0;
+}
+
+// Takes the times of n operations and prints microseconds for one. A ratio below 1 means the
+// engine was faster: 0.2 s against 0.4 s over 400 seeks prints 500 us, 1000 us and 0.50. The
+// range of the single rounds follows in brackets. A failed comparison prints n/a.
+void Ratio(const char* what, const Times& t, int n) {
+  if (t.engine < 0) {
     printf("%-44s  n/a\n", what);
     return;
   }
-  printf("%-44s  engine %8.1f us  baseline %8.1f us  ratio %.2f\n", what, engine * 1e6 / n, base * 1e6 / n,
-         engine / base);
+  printf("%-44s  engine %8.1f us  baseline %8.1f us  ratio %.2f (%.2f to %.2f)\n", what, t.engine * 1e6 / n,
+         t.base * 1e6 / n, t.engine / t.base, t.low, t.high);
 }
 
 }  // namespace
@@ -143,17 +197,20 @@
 
   Target target;
   printf("Video engine, %dx%d, %d frames, key frame every %d (TALV)\n", kW, kH, kFrames, kKeyInterval);
+  printf("Medians of %d rounds, range of the single rounds in brackets\n", kRounds);
+
+  // Engine and baseline draw the same frames of the same file. Each opens the file itself and
+  // returns its own time.
+  auto drawTimes = [&](const std::string& path, bool direct, const std::vector<int>& frames, bool sequential) {
+    return Measure([&] { return EngineDraw(path, direct, frames, sequential, target.dc); },
+                   [&] { return BaselineDraw(path, frames, target.dc); });
+  };
 
   // Frame step: seek to scattered frames and draw.
   const std::vector<int> seeks = SeekFrames(400);
-  // C++ does not fix the order in which the two arguments are evaluated, so engine and baseline
-  // may run in either order. Each opens the file itself and returns its own time.
-  Ratio("seek+draw, uncompressed (installed path)", EngineDraw(rgbPath, false, seeks, false, target.dc),
-        BaselineDraw(rgbPath, seeks, target.dc), int(seeks.size()));
-  Ratio("seek+draw, TALV installed codec", EngineDraw(talvPath, false, seeks, false, target.dc),
-        BaselineDraw(talvPath, seeks, target.dc), int(seeks.size()));
-  Ratio("seek+draw, TALV direct codec library", EngineDraw(talvPath, true, seeks, false, target.dc),
-        BaselineDraw(talvPath, seeks, target.dc), int(seeks.size()));
+  Ratio("seek+draw, uncompressed (installed path)", drawTimes(rgbPath, false, seeks, false), int(seeks.size()));
+  Ratio("seek+draw, TALV installed codec", drawTimes(talvPath, false, seeks, false), int(seeks.size()));
+  Ratio("seek+draw, TALV direct codec library", drawTimes(talvPath, true, seeks, false), int(seeks.size()));
 
   // Playback: every frame in order, sequential decoding, no timer.
   std::vector<int> all;
@@ -165,14 +222,16 @@
     bool direct;
   } plays[] = {{"uncompressed", &rgbPath, false}, {"TALV installed", &talvPath, false}, {"TALV direct", &talvPath, true}};
   for (const Play& p : plays) {
-    const double t = EngineDraw(*p.path, p.direct, all, true, target.dc);
-    const double b = BaselineDraw(*p.path, all, target.dc);
-    // The test also drops failed runs, which give -1. The ratio is the reverse of the one in
-    // Ratio(): it compares speeds, so above 1 means the engine is faster. 900 frames in 1.5 s are
+    const Times t = drawTimes(*p.path, p.direct, all, true);
+    if (t.engine < 0) {
+      printf("frames/s %-16s  n/a\n", p.name);
+      continue;
+    }
+    // The ratio is the reverse of the one in Ratio(): it compares speeds, so above 1 means the
+    // engine is faster, and the ends of the range change places. 900 frames in 1.5 s are
     // 600 frames/s.
-    if (t > 0 && b > 0)
-      printf("frames/s %-16s  engine %7.0f  baseline %7.0f  ratio %.2f\n", p.name, all.size() / t, all.size() / b,
-             b / t);
+    printf("frames/s %-16s  engine %7.0f  baseline %7.0f  ratio %.2f (%.2f to %.2f)\n", p.name,
+           all.size() / t.engine, all.size() / t.base, t.base / t.engine, 1 / t.high, 1 / t.low);
   }
 
   // Opening a file and reading its first and last frame times.
@@ -183,31 +242,28 @@
     CTillscope_AVI e;
     NoOwner owner;
     if (direct) e.LoadCodecs(ExeDir());
-    double t = Now();
-    for (int i = 0; i < kOpens; ++i) {
+    return TimeOpens(kOpens, [&] {
       const int n = e.Open(path.c_str(), RECT{0, 0, kW, kH}, &owner, 0);
+      if (n <= 0) return false;
       e.FrameTime(0);
       e.FrameTime(n - 1);
       e.Close();
-    }
-    return Now() - t;
-  };
-  const double tEngine = engineOpen(talvPath, false);
-  const double tEngineDirect = engineOpen(talvPath, true);
-  const double tEngineRgb = engineOpen(rgbPath, false);
-  double t0 = Now();
-  for (int i = 0; i < kOpens; ++i) {
+      return true;
+    });
+  };
+  // The other variants are written as one opening each, which returns false when it fails.
+  auto readerOnce = [&] {
     CRecordingFile f;
-    f.Open(talvPath.c_str());
+    if (!f.Open(talvPath.c_str())) return false;
     f.Time(0);
     f.Time(f.TextLength() - 1);
     f.Close();
-  }
-  const double tReader = Now() - t0;
-  t0 = Now();
-  for (int i = 0; i < kOpens; ++i) {
+    return true;
+  };
+  // Plain Video for Windows: the "TIME" chunk and the last text sample.
+  auto baseOnce = [](const std::string& path) {
     PAVIFILE pf = nullptr;
-    if (AVIFileOpenA(&pf, talvPath.c_str(), OF_READ | OF_SHARE_DENY_WRITE, nullptr) != 0) break;
+    if (AVIFileOpenA(&pf, path.c_str(), OF_READ | OF_SHARE_DENY_WRITE, nullptr) != 0) return false;
     PAVISTREAM ps = nullptr;
     AVIFileGetStream(pf, &ps, streamtypeTEXT, 0);
     char buf[256];
@@ -222,13 +278,12 @@
       AVIStreamRelease(ps);
     }
     AVIFileRelease(pf);
-  }
-  const double tBase = Now() - t0;
+    return true;
+  };
   // The same with a frame decoder opened on the video stream, as the engine must.
-  t0 = Now();
-  for (int i = 0; i < kOpens; ++i) {
+  auto decoderOnce = [&] {
     PAVIFILE pf = nullptr;
-    if (AVIFileOpenA(&pf, talvPath.c_str(), OF_READ | OF_SHARE_DENY_WRITE, nullptr) != 0) break;
+    if (AVIFileOpenA(&pf, talvPath.c_str(), OF_READ | OF_SHARE_DENY_WRITE, nullptr) != 0) return false;
     PAVISTREAM pv = nullptr, ps = nullptr;
     AVIFileGetStream(pf, &pv, streamtypeVIDEO, 0);
     AVIFileGetStream(pf, &ps, streamtypeTEXT, 0);
@@ -243,23 +298,25 @@
     if (gf) AVIStreamGetFrameClose(gf);
     if (pv) AVIStreamRelease(pv);
     AVIFileRelease(pf);
-  }
-  const double tBaseDecoder = Now() - t0;
+    // The closed handle is only tested for null: without a decoder the opening has failed.
+    return gf != nullptr;
+  };
   // The structure check every open runs before the system's reader.
-  t0 = Now();
-  for (int i = 0; i < kOpens; ++i) {
-    const CCheckedRecording c(talvPath.c_str());
-    if (!c.Ok()) break;
-  }
-  const double tCheck = Now() - t0;
-  // The first two rows set the same engine time against both baselines, which shows how much of
-  // the difference comes from opening a decoder.
-  Ratio("open + times, engine, TALV installed codec", tEngine, tBase, kOpens);
-  Ratio("  same, baseline with a frame decoder opened", tEngine, tBaseDecoder, kOpens);
-  Ratio("open + times, engine, TALV direct", tEngineDirect, tBase, kOpens);
-  Ratio("open + times, engine, uncompressed", tEngineRgb, tBase, kOpens);
-  Ratio("open + times, CRecordingFile", tReader, tBase, kOpens);
-  Ratio("structure check of the file alone", tCheck, tBase, kOpens);
+  auto checkOnce = [&] { return CCheckedRecording(talvPath.c_str()).Ok(); };
+
+  // Every row measures its own baseline, on the file that its other side opens.
+  auto engineTalv = [&] { return engineOpen(talvPath, false); };
+  auto baseTalv = [&] { return TimeOpens(kOpens, [&] { return baseOnce(talvPath); }); };
+  auto baseRgb = [&] { return TimeOpens(kOpens, [&] { return baseOnce(rgbPath); }); };
+  auto baseDecoder = [&] { return TimeOpens(kOpens, decoderOnce); };
+  // The first two rows differ only in their baseline, which shows how much of the difference
+  // comes from opening a decoder.
+  Ratio("open + times, engine, TALV installed codec", Measure(engineTalv, baseTalv), kOpens);
+  Ratio("  same, baseline with a frame decoder opened", Measure(engineTalv, baseDecoder), kOpens);
+  Ratio("open + times, engine, TALV direct", Measure([&] { return engineOpen(talvPath, true); }, baseTalv), kOpens);
+  Ratio("open + times, engine, uncompressed", Measure([&] { return engineOpen(rgbPath, false); }, baseRgb), kOpens);
+  Ratio("open + times, CRecordingFile", Measure([&] { return TimeOpens(kOpens, readerOnce); }, baseTalv), kOpens);
+  Ratio("structure check of the file alone", Measure([&] { return TimeOpens(kOpens, checkOnce); }, baseTalv), kOpens);
   AVIFileExit();
   return 0;
 }
